When the camera stands close to a model, any triangle with a corner too near the eye plane, or behind it, is sent to GL without further checks. This includes triangles that lie wholly behind the eye, miss the viewport or wind the way GL culls, so the choice saves least where models fill the view. Such triangles should be judged by the part of them that can fall in the viewport, with the same winding and pixel-middle rules as the rest. Where that part comes too near the eye to tell, the triangle must still be sent. The picture must not change.

The loop over the triangles in Update begins with m_shown set to 1 for each of them and clears the flag only when it can prove that GL draws nothing. Before any such proof it tests the corners, and a triangle with an index out of range or with a zero in m_before for any corner goes straight to continue. It therefore keeps its 1. The winding test and the pixel-middle test below that point never see it.

A zero in m_before comes from pixel_middles::WindowPlace, which refuses a corner whose w is not above a small bound relative to its x and y. That refusal is right for the corner, because dividing by such a w gives no usable place in the window. It is too blunt for the triangle. One refused corner makes the loop give up on the whole triangle, although the other two corners and the edges between them still say a good deal about where it can appear.

The cost falls in the worst place. A model beside the camera has many triangles behind the eye or crossing the eye plane, and all of them are sent. The header describes the light pass's choice as made from this one, and the highlight choice as made from the light pass's. A triangle that is kept here for want of an answer is therefore a candidate again in those later passes.

The useful fact is geometric. In clip space the viewport is the region where x and y both lie between -w and w, which is a cone with its tip at the eye. Any point inside it has w of at least 0, and w comes near 0 only near the tip. If I cut a triangle at the four sides of that cone before dividing by w, what remains has ordinary window coordinates unless the triangle passes close to the eye itself. Crossing the eye plane off to one side stops being a problem.

I considered a cheaper test that drops a triangle only when all three corners lie outside the same side. It would catch many triangles, but it says nothing about winding, and it misses those that cross two sides without entering the viewport. I also considered the sign of the determinant of the three (x, y, w) corners, which gives the winding even across the eye plane. That needs a separate error bound, unrelated to the pixel doubts the file already uses. Cutting first lets one winding rule and one box rule, with kCornerDoubt and kAreaDoubt, serve both kinds of triangle.

That is why the two tests move into a helper, CanShow, which takes any number of window corners. It sums the doubled area as a fan from the first corner and the edge lengths around the outline, and it keeps the box as it goes. For three corners the area is the same product as today, bx * cy - by * cx. The edge lengths are the same six magnitudes added in another order, so an ordinary triangle is judged by the same rule apart from possible rounding in that sum.

CutAtSide does the cutting, one side at a time. It keeps each corner on the inner side and adds a point wherever an edge crosses. The order of the corners is preserved, so the part winds as the triangle does before the eye. A triangle wholly behind the eye needs no special case: the two opposite conditions on x cannot both hold when w is clearly negative, so no corners are left and CutCanShow returns false.

I leave z out deliberately. Cutting at the near and far planes would remove more, but it would make the choice depend on how depth clipping is set up, and the existing tests rest only on x, y and w. Leaving z out can only keep a triangle that might have been dropped. It cannot drop one that draws.

Rounding needs two bounds. Both scale with terms, the largest sum of term magnitudes behind any coordinate of the three corners, because a coordinate near 0 may be the difference of large terms and its own size would understate the error. The sides are moved outwards by kSideDoubt times terms, so rounding cannot cut away a part that touches the viewport. After the cut, any corner whose w is not above kNearestPart times terms means the part comes too near the eye to place well, and the triangle is sent as it is today.

Take a simple matrix where clip x and y equal the model's x and y and w is -z, with half sizes of 100 and 50 pixels and keptWinding 1. The triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) has w of -1 at every corner. Today m_before is 0 for all three, so the triangle is sent. With the cut, terms is 1 and the first side gives about -1, -2 and -1 for the three corners, so nothing is left and m_shown becomes 0.

For a crossing case, take (-1, -1, -4), (1, -1, -4), (0, -1, 2), where w is 4, 4 and -2. Today the third corner alone causes it to be sent. The cut leaves four corners at about (-25, -12.5), (25, -12.5), (50, -50) and (-50, -50) in the window. The doubled area is about -5625 against a doubt of about 17, so it winds clockwise and is dropped. With the first two corners swapped, the area is about +5625, the box holds pixel middles, and the triangle is still sent.

Some details of the inputs matter. A coordinate that is not a number would fail each side comparison and look as if it were outside, so CutCanShow checks for that first and returns true, as such triangles are sent now. The index checks must stay ahead of everything, because the new path reads positions by index. Exact cutting leaves at most seven corners, but rounding could make an outline cross a side more than twice. The worst count over four sides is 13, so room for 16 is safe without a check in the loop.

No state is added to the class. The clip coordinates are worked out again only for triangles with a refused corner, which costs a few products each and leaves the path for ordinary triangles without extra storage. Where no corner is refused, the cutting does not run at all. The cost close up should be small beside what the driver saves, though I would still measure it on a scene with a model right at the camera.

A test should pin down both example triangles under both kept windings, through All().count. It should also cover a triangle crossing the eye plane wholly to one side of the viewport, which must go, and one passing almost through the eye, which must stay whichever way it winds. A corner that is not finite must keep its triangle. A comparison of frames drawn with faces known and unknown, with the camera inside a model's bounds, would check the promise that matters most: that the picture is the same.

@@ -6,6 +6,7 @@
 #include "scene/vertex_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,8 +15,9 @@
 namespace {
 
 using pixel_middles::kCornerDoubt;
-// A triangle whose doubled area is within kCornerDoubt times its edges'
-// lengths, and this, of 0 is sent whichever way it seems to wind.
+// A triangle, or what is left of one cut at the viewport's sides, whose
+// doubled area is within kCornerDoubt times its edges' lengths, and this,
+// of 0 is sent whichever way it seems to wind.
 constexpr float kAreaDoubt = 1.0e-2f;
 // A corner counts as turned from the light where the cosine between its
 // normal and the way to the light is below minus this: far beyond the
@@ -25,6 +27,30 @@
 // corners may stray from those worked out here, in texture coordinates: far
 // beyond the rounding of either (a 256-texel map's texel is 0.004).
 constexpr float kPlaceDoubt = 1.0e-2f;
+// Before a triangle is cut at the viewport's sides they are moved out by
+// this times the greatest sum of terms behind its corners' clip
+// coordinates: far beyond the rounding of those sums.
+constexpr float kSideDoubt = 1.0e-4f;
+// Where the w of a cut triangle's corner is not above this times that sum,
+// it lies too near the eye for its place in the window to be worked out to
+// within kCornerDoubt.
+constexpr float kNearestPart = 1.0e-2f;
+// Room for a cut triangle's corners: four sides leave 7 at most, or 13
+// where rounding lets its outline cross a side more than twice.
+constexpr std::size_t kMostCorners = 16;
+
+// A corner in clip space. Its z is left out: the choice does not rest on
+// the near and far planes.
+struct ClipCorner {
+    float x = 0.0f, y = 0.0f, w = 0.0f;
+};
+
+// A triangle, or what is left of it, its corners in order.
+struct CutTriangle {
+    std::array<ClipCorner, kMostCorners> corner;
+    std::size_t count = 0;
+    void Add(const ClipCorner& c) { corner[count++] = c; }
+};
 
 // The distance from (px, py) to the triangle a, b, c (0 inside it).
 float DistanceToTriangle(float px, float py, const float* a, const float* b, const float* c) {
@@ -44,6 +70,87 @@
     return std::min({toSegment(a, b), toSegment(b, c), toSegment(c, a)});
 }
 
+// p in clip space under faces's matrix; terms is raised to the greatest sum
+// of the magnitudes of the terms added up for one of its coordinates.
+ClipCorner ClipPlace(const ShownFaces& faces, const Vec3& p, float& terms) {
+    const float* m = faces.toClip.m;
+    const auto row = [m, &p, &terms](int r) {
+        const float tx = m[r] * p.x, ty = m[4 + r] * p.y, tz = m[8 + r] * p.z, t = m[12 + r];
+        terms = std::max(terms, std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + std::fabs(t));
+        return tx + ty + tz + t;
+    };
+    return {row(0), row(1), row(3)};
+}
+
+// The part of shape on the inner side of one of the viewport's sides, where
+// sx * x + sy * y is at most w + doubt.
+CutTriangle CutAtSide(const CutTriangle& shape, float sx, float sy, float doubt) {
+    const auto inside = [sx, sy, doubt](const ClipCorner& c) { return c.w + doubt - sx * c.x - sy * c.y; };
+    CutTriangle part;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const ClipCorner& from = shape.corner[i];
+        const ClipCorner& to = shape.corner[(i + 1) % shape.count];
+        const float a = inside(from), b = inside(to);
+        if (a >= 0.0f) part.Add(from);
+        if ((a >= 0.0f) == (b >= 0.0f)) continue;
+        const float f = a / (a - b);
+        part.Add({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.w + f * (to.w - from.w)});
+    }
+    return part;
+}
+
+// Whether GL may draw a pixel of the shape with these corners (x, y each,
+// in pixels from the viewport's middle): it does not clearly wind the way
+// GL culls, and its box may hold a pixel's middle. GL draws a pixel where
+// its middle lies inside.
+bool CanShow(const ShownFaces& faces, const float* window, std::size_t corners) {
+    const float ax = window[0], ay = window[1];
+    float lowX = ax, highX = ax, lowY = ay, highY = ay;
+    float fromX = 0.0f, fromY = 0.0f; // the corner before, seen from the first
+    float area = 0.0f;                // twice the area, counter-clockwise above 0
+    float edges = 0.0f;
+    for (std::size_t i = 1; i < corners; ++i) {
+        const float x = window[2 * i], y = window[2 * i + 1];
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+        const float toX = x - ax, toY = y - ay;
+        area += fromX * toY - fromY * toX;
+        edges += std::fabs(toX - fromX) + std::fabs(toY - fromY);
+        fromX = toX;
+        fromY = toY;
+    }
+    edges += std::fabs(fromX) + std::fabs(fromY);
+    if (static_cast<float>(faces.keptWinding) * area < -(kCornerDoubt * edges + kAreaDoubt)) return false;
+    return pixel_middles::BoxHoldsMiddle(faces, lowX, highX, lowY, highY);
+}
+
+// CanShow for a triangle with a corner near or behind the eye plane, from
+// the part of it inside the viewport's sides. They meet at the eye, so that
+// part lies clearly before the eye plane unless it comes near the eye
+// itself; true where it does.
+bool CutCanShow(const ShownFaces& faces, const Vec3& a, const Vec3& b, const Vec3& c) {
+    float terms = 0.0f;
+    CutTriangle part;
+    for (const Vec3* p : {&a, &b, &c}) {
+        const ClipCorner corner = ClipPlace(faces, *p, terms);
+        if (!std::isfinite(corner.x + corner.y + corner.w)) return true;
+        part.Add(corner);
+    }
+    constexpr float sides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides) part = CutAtSide(part, side[0], side[1], kSideDoubt * terms);
+    if (part.count == 0) return false;
+    float window[2 * kMostCorners];
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const ClipCorner& corner = part.corner[i];
+        if (!(corner.w > kNearestPart * terms)) return true;
+        window[2 * i] = corner.x / corner.w * faces.halfWidth;
+        window[2 * i + 1] = corner.y / corner.w * faces.halfHeight;
+    }
+    return CanShow(faces, window, part.count);
+}
+
 } // namespace
 
 bool ShownTriangles::Serves(const ShownFaces& faces) const {
@@ -86,7 +193,8 @@
     if (Serves(faces) && m_desc == &desc) return true;
     Key(desc, faces);
 
-    // Each corner's place in the window, from its middle.
+    // Each corner's place in the window, from its middle; one near or
+    // behind the eye plane has none, and its triangles are cut below.
     const std::size_t vertices = positions.size();
     m_window.resize(2 * vertices);
     m_before.resize(vertices);
@@ -95,28 +203,16 @@
     const std::vector<std::uint32_t>& indices = desc.indices;
     const std::size_t triangles = indices.size() / 3;
     m_shown.assign(triangles, 1);
-    const float winding = static_cast<float>(faces.keptWinding);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-        if (a >= vertices || b >= vertices || c >= vertices || !m_before[a] || !m_before[b] || !m_before[c])
-            continue;
-        const float ax = m_window[2 * a], ay = m_window[2 * a + 1];
-        const float bx = m_window[2 * b] - ax, by = m_window[2 * b + 1] - ay;
-        const float cx = m_window[2 * c] - ax, cy = m_window[2 * c + 1] - ay;
-        const float area = bx * cy - by * cx; // twice the area, counter-clockwise above 0
-        const float edges = std::fabs(bx) + std::fabs(by) + std::fabs(cx) + std::fabs(cy) +
-                            std::fabs(cx - bx) + std::fabs(cy - by);
-        if (winding * area < -(kCornerDoubt * edges + kAreaDoubt)) {
-            m_shown[t] = 0;
+        if (a >= vertices || b >= vertices || c >= vertices) continue;
+        if (!m_before[a] || !m_before[b] || !m_before[c]) {
+            m_shown[t] = CutCanShow(faces, positions[a], positions[b], positions[c]) ? 1 : 0;
             continue;
         }
-        // A triangle whose box holds no pixel's middle covers none: GL
-        // draws a pixel where its middle lies inside.
-        const float x0 = ax, x1 = m_window[2 * b], x2 = m_window[2 * c];
-        const float y0 = ay, y1 = m_window[2 * b + 1], y2 = m_window[2 * c + 1];
-        if (!pixel_middles::BoxHoldsMiddle(faces, std::min({x0, x1, x2}), std::max({x0, x1, x2}),
-                                           std::min({y0, y1, y2}), std::max({y0, y1, y2})))
-            m_shown[t] = 0;
+        const float window[6] = {m_window[2 * a],     m_window[2 * a + 1], m_window[2 * b],
+                                 m_window[2 * b + 1], m_window[2 * c],     m_window[2 * c + 1]};
+        m_shown[t] = CanShow(faces, window, 3) ? 1 : 0;
     }
 
     Gather(desc);
